TResourceLED states several of its rules twice. The two setters repeat the same store-and-report step. The check that a notification comes from the bound variable appears in two Notification cases, and only one explains its null test. DoApply decides by its own cast whether a source is a variable, although CanApplySource answers that question too, and it looks up the owning switch page separately from GetButtonPosition. Two copies of a rule can drift apart. Each of these rules should be stated once in the LED's implementation, with results, notifications, undo sections and the public interface unchanged.

The LED has two sources for its colour, fLEDStaticColor and fLEDVariable, and each has a setter. Both setters do the same thing: they call Properties().Set with the field and the new value, and when that returns true they call ModifiedEx(gufLEDColorChange, false). Only the field differs. If someone later changes the flag or the aNotify argument in one setter, nothing reminds them of the other, and the LED would then report its two kinds of colour change differently.

Notification has the same weakness in a less obvious form. CollectAffectedPages and ReferenceRemoved both test aSender && aSender == fLEDVariable. The null test matters, because a null sender equals the null fLEDVariable of an unbound LED. The comment that says so stands only in the first case, so in the second case the test looks redundant and invites removal.

The third repetition is about what can be dropped on an LED. CanApplySource answers it with a dynamic_cast to TResourceVariable. DoApply ignores that function and performs its own dynamic_cast to reach the same answer. The two agree today, but they are two definitions of one rule. If the accepted sources were narrowed in CanApplySource, DoApply would still bind the variables that CanApplySource refuses.

The fourth is the owning page. GetButtonPosition casts Owner() to TSwitchDesignPage and asks it for ButtonPositionOf(this). DoApply casts Owner() in the same way, and then calls GetButtonPosition, which casts it again. The remark that only the direct owner counts stands in GetButtonPosition, although DoApply depends on it just as much.

For the setters I want one function template, SetColorSource, that takes the LED, a pointer to the member and the value. A template fits because the fields have different types, TVeskLEDColor and TResourceVariable*, while Set is already called with a member pointer for both. The value is passed by value, as the setters receive it, so Set sees the same argument types as now. The member pointers are formed inside the setters, which may name the private fields, so the template needs no special access.

A private member function would be the other obvious home for this, but it needs a declaration in the class, and the public header gains nothing from learning about it. An anonymous namespace keeps the helpers local to the implementation. I also considered letting the property table row carry gufLEDColorChange for the variable. That would probably merge two ModifiedEx calls into one with a different aNotify, which changes what listeners see, so I leave the table alone.

The page lookup becomes SwitchPageOf, which takes the owner and returns the page or null. I pass Owner() in from the member functions instead of passing the LED, so the helper does not depend on how Owner is declared. GetButtonPosition then returns page->ButtonPositionOf(this) when there is a page and bpNone otherwise. DoApply already holds the page at that point, so it can ask that page for the position directly and needs no second lookup.

In Notification a local constant, fromLEDVariable, is enough. I compute it after the base class call and before the switch, so it reads fLEDVariable at the same stage as the present tests do. It is now evaluated for the other notification codes too, but it only compares two pointers and has no side effect. The comment about the null sender moves to the constant and so covers both cases that use it.

DoApply asks CanApplySource first and passes everything it refuses to TResourceItem::DoApply, as now. After a positive answer a static_cast is sound, because CanApplySource has just established the type with a dynamic_cast and TResourceVariable derives directly and non-virtually from TResourceItem. That makes CanApplySource a precondition of the cast, so I note this above the function: whoever widens the accepted sources must also revisit DoApply. The TUndoSectionGuard stays the first statement, so the base call and the trial call with aExecute false still run inside a section.

Two inputs show that the setters behave as before. On a fresh LED the static colour is vkcOff. SetLEDStaticColor(vkcRed) stores the colour, Set returns true, and ModifiedEx receives gufLEDColorChange and false, in the present lines and through SetColorSource alike. A second call with vkcRed finds an equal value, Set returns false, and neither form calls ModifiedEx.

For notifications, take an unbound LED and a ReferenceRemoved with a null aSender. Today aSender && aSender == fLEDVariable is false and SetLEDVariable is not called; fromLEDVariable is false for the same reason. When aSender is the bound variable and aItem is null, both forms call SetLEDVariable with null, and the LED falls back to its static colour. For DoApply, a null aSource fails the dynamic_cast in either form and goes to the base class, while a variable with aExecute false answers true and leaves fLEDVariable as it was.

The comment at the top of the file describes the setters and the drop, so it has to follow. It should name SetColorSource as the place where a colour change is reported, and CanApplySource as the rule that DoApply consults. The rest of its content, about the table driving loading, saving and assigning, stays true and only wraps differently. Callers such as the layout form and the bench use SetLEDStaticColor, SetLEDVariable and GetUsedLEDColor, whose signatures do not move.

Since the behaviour is meant to stay, existing tests that set a colour, bind a variable and read GetUsedLEDColor should pass untouched. What deserves pinning down is the agreement between the two drop functions: for a variable, CanApplySource and DoApply with aExecute false both answer true and the binding stays unset. With aExecute true on an LED owned by a switch page, LEDVariable should be the dropped variable and SelectedButton should equal the LED's GetButtonPosition. A null sender sent to an unbound LED under both notification codes would guard the shared constant.

@@ -1,9 +1,10 @@
 /*
  * Gives a key's LED its colour, from a bound variable when there is one and otherwise from a
- * stored static colour. Both setters write through the property table and report a colour change,
- * which ModifiedEx carries on to the enclosing page. The same table drives loading, saving and
- * assigning, so a field missing from it would be neither stored nor copied. Dropping a variable
- * binds it through DoApply, and notifications keep that reference current.
+ * stored static colour. Both setters go through SetColorSource, which writes through the property
+ * table and reports a colour change; ModifiedEx carries that on to the enclosing page. The same
+ * table drives loading, saving and assigning, so a field missing from it would be neither stored
+ * nor copied. CanApplySource tells which dropped resources an LED can be bound to; DoApply asks it
+ * before it binds one, and notifications keep that reference current.
  */
 #include "design/resource_led.h"
 #include "platform/ui_text.h"
@@ -15,6 +16,24 @@
 #include "model/undo_recorder.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// Stores one of the two colour sources of an LED, the static colour or the variable, and reports
+// a colour change when the stored value differs from the old one.
+template<class T> void SetColorSource(TResourceLED& aLED, T TResourceLED::*aField, T aValue)
+{
+    if (TResourceLED::Properties().Set(aLED, aField, aValue))
+        aLED.ModifiedEx(gufLEDColorChange, false);
+}
+
+// The switch layout page that an LED with this owner is a key LED of, or null. Looks at the direct
+// owner only, so an LED nested deeper in a page has none.
+TSwitchDesignPage* SwitchPageOf(TItem* aOwner)
+{
+    return dynamic_cast<TSwitchDesignPage*>(aOwner);
+}
+} // namespace
 
 void RegisterLEDClasses()
 {
@@ -41,14 +60,12 @@
 
 void TResourceLED::SetLEDStaticColor(TVeskLEDColor aValue)
 {
-    if (Properties().Set(*this, &TResourceLED::fLEDStaticColor, aValue))
-        ModifiedEx(gufLEDColorChange, false);
+    SetColorSource(*this, &TResourceLED::fLEDStaticColor, aValue);
 }
 
 void TResourceLED::SetLEDVariable(TResourceVariable* aValue)
 {
-    if (Properties().Set(*this, &TResourceLED::fLEDVariable, aValue))
-        ModifiedEx(gufLEDColorChange, false);
+    SetColorSource(*this, &TResourceLED::fLEDVariable, aValue);
 }
 
 // The static colour is kept while a variable is bound and shows again once the reference becomes
@@ -58,6 +75,8 @@
     return fLEDVariable ? fLEDVariable->GetLEDColor() : fLEDStaticColor;
 }
 
+// DoApply casts what this accepts to TResourceVariable without a further check, so accepting
+// another class here needs a change there as well.
 bool TResourceLED::CanApplySource(const TResourceItem* aSource)
 {
     return dynamic_cast<const TResourceVariable*>(aSource) != nullptr;
@@ -65,10 +84,8 @@
 
 TButtonPosition TResourceLED::GetButtonPosition() const
 {
-    // Looks at the direct owner only, so an LED nested deeper in a page gets bpNone.
-    if (auto* page = dynamic_cast<TSwitchDesignPage*>(Owner()))
-        return page->ButtonPositionOf(this);
-    return bpNone;
+    const auto* page = SwitchPageOf(Owner());
+    return page ? page->ButtonPositionOf(this) : bpNone;
 }
 
 void TResourceLED::ModifiedEx(TGraphicUpdateFlags aFlags, bool aNotify)
@@ -82,18 +99,19 @@
 void TResourceLED::Notification(TNotificationCode aCode, TItem* aSender, TItem* aItem, TResourceItemCollection* aCollection)
 {
     TResourceItem::Notification(aCode, aSender, aItem, aCollection);
+    // Without the null test, a null sender would equal an unbound fLEDVariable and count as a
+    // match.
+    const bool fromLEDVariable = aSender && aSender == fLEDVariable;
     switch (aCode) {
     case NotificationCode::CollectReferences:
         CollectReference(aSender, aCollection, fLEDVariable);
         break;
     case NotificationCode::CollectAffectedPages:
-        // Without the null test, a null sender would equal an unbound fLEDVariable and count as a
-        // match.
-        if (aSender && aSender == fLEDVariable)
+        if (fromLEDVariable)
             AddAffectedPage(aCollection);
         break;
     case NotificationCode::ReferenceRemoved:
-        if (aSender && aSender == fLEDVariable)
+        if (fromLEDVariable)
             SetLEDVariable(dynamic_cast<TResourceVariable*>(aItem));
         break;
     default:
@@ -104,15 +122,14 @@
 bool TResourceLED::DoApply(bool aExecute, TResourceItem* aSource, const QMetaObject* aSourceClass)
 {
     TUndoSectionGuard section(this);
-    auto* variable = dynamic_cast<TResourceVariable*>(aSource);
-    if (!variable)
+    if (!CanApplySource(aSource))
         return TResourceItem::DoApply(aExecute, aSource, aSourceClass);
     // With aExecute false this only answers that a variable is accepted, and changes nothing.
-    if (!aExecute)
-        return true;
-    SetLEDVariable(variable);
-    if (auto* page = dynamic_cast<TSwitchDesignPage*>(Owner()))
-        page->SetSelectedButton(GetButtonPosition());
+    if (aExecute) {
+        SetLEDVariable(static_cast<TResourceVariable*>(aSource));
+        if (auto* page = SwitchPageOf(Owner()))
+            page->SetSelectedButton(page->ButtonPositionOf(this));
+    }
     return true;
 }
 
